The week tests leave the awkward dates weakly covered. The rows for a day past the end of April, November or February fall in weeks where cutting the day back and letting it run into the next month give the same Sunday, so they would pass either way. Please pin down those month ends with dates that tell the two apart, along with a real 31st, a row with no day chosen or no year chosen, week steps over a leap day and a year end, and calendar pages at month ends, in a leap February and around New Year. Program behaviour stays as it is.

The rows of `ChosenDate` are meant to record that a day the month does not have is cut back: April 31 is April 30, November 31 is November 30, and February 29 and 31 are both February 28. The names state the rule, but the chosen dates do not prove it. `chosenWeek` returns only a Sunday, so a row shows the difference between two candidate days only when they fall in different weeks.

In the present rows they never do. For April 31, 2009 the inputs are 11, 3 and 30. April 30 is a Thursday and May 1 is a Friday, and both belong to the week of April 26, which is the expected value. November 30 and December 1, 2009 share the week of November 29. In 2012, February 28, February 29 and March 2 all belong to the week of February 26. An implementation that simply overflowed into the next month would satisfy all four rows.

This matters because the week setting window saves the new Sunday in day.dat at once. If the cut-back were lost during a refactoring, the user would land a week later than today and the stored week would move with it, while these rows stayed green.

The remedy is to choose years in which the last counted day is a Saturday, so that one day more is already the next Sunday. April 30, 2005 is such a day: the inputs 7, 3 and 30 must give April 24, 2005, whereas an overflow would give May 1. November 30, 2002 works the same way and gives November 24. February 28, 2009 is also a Saturday, so both February 29 and February 31 of that year must give February 22 rather than March 1. For the leap-year rule I take 2004, where February 29 is itself a Sunday. Treating it as the 28th gives February 22, and accepting it would give February 29.

I considered replacing the weak rows with these, but they still check valid results, and dropping them would gain nothing. I also considered testing the intermediate date before it is reduced to a Sunday. That would need something the week code does not offer here, and a well-chosen year does the same job through the function that is already called. A row for May 31, 2009, a Sunday, guards the opposite mistake of cutting a 31st that really exists.

Lists with nothing chosen need the same care. The untouched row, with -1 in all three places, expects November 24, 1996. That fits 1997 with month zero and day zero, which is November 30, 1996, a Saturday. From this I infer what one empty list should do. With no day chosen, February 2009 means January 31, a Saturday, so the answer is January 25; reading the missing day as the 1st would give February 1 instead. With no year chosen, January 1 is that of 1997 and gives December 29, 1996. The comment above the index fields should explain -1 as well as the extra years, since the rows now depend on both.

The week steps have a gap of the same kind. Their table takes `previousWeek` over a year end but checks `nextWeek` only inside a round trip. I want the direct step from December 27, 2026 to January 3, 2027. The leap day of 2004 then gives one case each for `thisWeek`, `previousWeek` and `weekAfterNext`: March 3 belongs to February 29, March 7 steps back to February 29, and February 22 steps forward two weeks to March 7.

For the calendar, the month's last day and the cell after it are the places where an off-by-one error would show. In May 2009 the 31st is cell 35 and cell 36 is already June. In February 2009 the 28th is cell 27, and cell 28, whose date is already checked as March 1, should also report that it is outside the month. A leap February deserves its own test, because the calendar has to show the 29th as a normal day although `chosenWeek` reads it as the 28th. With the edited week starting on that day, cell 28 should be bold and upright, and cell 29, March 1, should be marked and italic, as marked days outside the month already are.

The turn of the year needs two pages. January 2027 starts on a Friday, so its first row runs from December 27 to January 2 and only cells 5 and 6 are in the month; its last cell is February 6. December 2026 starts on a Tuesday, so its first cell is November 29, December 31 is cell 32 and January 1 is cell 33. Using the same edited week for both pages checks that the marking follows the date across the year boundary.

All these expectations come from the calendar and from rules the present checks state, so they should hold without any change to the program. The least direct one is the leap-year February 29, which rests on the name of the 2012 row; if it failed, the rule and that name would have to be compared first. I keep the existing checks as they stand and use the same tables and accessors, so no new include is needed.

@@ -26,6 +26,10 @@
       {"next then previous", previousWeek(nextWeek(sunday)), sunday},
       {"the week after next", weekAfterNext(QDate(2009, 4, 5)), QDate(2009, 4, 19)},
       {"previous over a year end", previousWeek(QDate(2027, 1, 3)), QDate(2026, 12, 27)},
+      {"next over a year end", nextWeek(QDate(2026, 12, 27)), QDate(2027, 1, 3)},
+      {"this week began on a leap day", thisWeek(QDate(2004, 3, 3)), QDate(2004, 2, 29)},
+      {"previous onto a leap day", previousWeek(QDate(2004, 3, 7)), QDate(2004, 2, 29)},
+      {"two weeks over a leap day", weekAfterNext(QDate(2004, 2, 22)), QDate(2004, 3, 7)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -33,8 +37,10 @@
 TEST(WeekSetting, ChosenDate) {
   const struct {
     const char* what;
-    // Year index 0 is 1998, so index 11 is 2009, 14 is 2012 and 28 is 2026; month and day indexes
-    // count from 0, so a day index of 30 is the 31st.
+    // Year index 0 is 1998, so index 4 is 2002, 6 is 2004, 7 is 2005, 11 is 2009, 14 is 2012 and
+    // 28 is 2026; month and day indexes count from 0, so a day index of 30 is the 31st. An index
+    // of -1 is a list with nothing chosen: it counts as 1997, as the month before January or as
+    // the day before the 1st.
     int year;  // list indexes
     int month;
     int day;
@@ -44,6 +50,15 @@
       {"2012/2/29 is February 28 too", 14, 1, 28, QDate(2012, 2, 26)},
       {"April 31 is April 30", 11, 3, 30, QDate(2009, 4, 26)},
       {"November 31 is November 30", 11, 10, 30, QDate(2009, 11, 29)},
+      // The day that counts is a Saturday in these five, so one day more would be the next week.
+      {"April 31 is not May 1", 7, 3, 30, QDate(2005, 4, 24)},
+      {"November 31 is not December 1", 4, 10, 30, QDate(2002, 11, 24)},
+      {"February 29 is not March 1", 11, 1, 28, QDate(2009, 2, 22)},
+      {"February 31 is not in March", 11, 1, 30, QDate(2009, 2, 22)},
+      {"a leap year's February 29 is February 28", 6, 1, 28, QDate(2004, 2, 22)},
+      {"May 31 stays", 11, 4, 30, QDate(2009, 5, 31)},
+      {"no day chosen is the last of the month before", 11, 1, -1, QDate(2009, 1, 25)},
+      {"no year chosen is 1997", -1, 0, 0, QDate(1996, 12, 29)},
       {"the untouched row", -1, -1, -1, QDate(1996, 11, 24)},
       {"no month chosen is December before", 11, -1, 4, QDate(2008, 11, 30)},
       {"a year after 2012", 28, 11, 24, QDate(2026, 12, 20)},
@@ -84,6 +99,10 @@
   EXPECT_EQ(cells[7].caption, QStringLiteral("3"));
   EXPECT_FALSE(cells[7].marked);
   EXPECT_FALSE(cells[7].bold);
+  // May 31 is a Sunday and opens the sixth row; June fills the rest of it.
+  EXPECT_EQ(cells[35].date, QDate(2009, 5, 31));
+  EXPECT_TRUE(cells[35].inMonth);
+  EXPECT_FALSE(cells[36].inMonth);
   // Cell 41 is the last of 6 rows of 7; it lies outside May but, unlike the edited week's April
   // days, it is not italic.
   EXPECT_EQ(cells[41].date, QDate(2009, 6, 6));
@@ -99,12 +118,53 @@
   EXPECT_TRUE(cells[0].inMonth);
   EXPECT_TRUE(cells[13].marked);  // today, the 14th
   EXPECT_TRUE(cells[13].bold);
+  // The month ends with cell 27.
+  EXPECT_EQ(cells[27].date, QDate(2009, 2, 28));
+  EXPECT_TRUE(cells[27].inMonth);
+  EXPECT_FALSE(cells[28].inMonth);
   // The edited week starts on March 1, in the next month's cells.
   EXPECT_EQ(cells[28].date, QDate(2009, 3, 1));
   EXPECT_TRUE(cells[28].italic);
   EXPECT_TRUE(cells[28].underline);
   EXPECT_FALSE(cells[28].bold);
   EXPECT_FALSE(cells[35].marked);  // March 8
+}
+
+TEST(Calendar, LeapFebruaryShowsTheTwentyNinth) {
+  // February 2004 starts on a Sunday and has 29 days. chosenWeek takes the 29th as the 28th, but
+  // the calendar shows it as a day of the month.
+  const auto cells = monthCells(2004, 2, QDate(2026, 12, 13), QDate(2004, 2, 29));
+  EXPECT_EQ(cells[28].date, QDate(2004, 2, 29));
+  EXPECT_EQ(cells[28].caption, QStringLiteral("29"));
+  EXPECT_TRUE(cells[28].inMonth);
+  EXPECT_TRUE(cells[28].bold);
+  EXPECT_FALSE(cells[28].italic);
+  EXPECT_EQ(cells[29].date, QDate(2004, 3, 1));
+  EXPECT_FALSE(cells[29].inMonth);
+  EXPECT_TRUE(cells[29].marked);
+  EXPECT_TRUE(cells[29].italic);
+}
+
+TEST(Calendar, JanuaryOpensInTheYearBefore) {
+  // January 1, 2027 is a Friday; the edited week is December 27 .. January 2.
+  const auto cells = monthCells(2027, 1, QDate(2026, 6, 1), QDate(2026, 12, 27));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(cells[i].date, QDate(2026, 12, 27).addDays(i)) << i;
+    EXPECT_TRUE(cells[i].marked) << i;
+    EXPECT_EQ(cells[i].inMonth, i >= 5) << i;
+  }
+  EXPECT_EQ(cells[41].date, QDate(2027, 2, 6));
+}
+
+TEST(Calendar, DecemberRunsIntoTheYearAfter) {
+  // December 1, 2026 is a Tuesday; the edited week fills cells 28 to 34.
+  const auto cells = monthCells(2026, 12, QDate(2026, 6, 1), QDate(2026, 12, 27));
+  EXPECT_EQ(cells[0].date, QDate(2026, 11, 29));
+  EXPECT_EQ(cells[32].date, QDate(2026, 12, 31));
+  EXPECT_TRUE(cells[32].inMonth);
+  EXPECT_EQ(cells[33].date, QDate(2027, 1, 1));
+  EXPECT_FALSE(cells[33].inMonth);
+  EXPECT_TRUE(cells[33].marked);
 }
 
 TEST(Calendar, ThirtyOneDaysFromASaturdayFit) {
